When the notice switches test or the restart test fails, the output is too thin: the first names a case by its near-limit value alone, and the second reports mostly counts and booleans. Make failures identify both switches and the notices actually given, so they can be diagnosed directly.

The loop over the switch cases appends only `int(c.switches.near_limit)` to its failure message. `NoticeSwitches` has two fields, so two cases that share a `near_limit` and differ in `reset` get the same label. With `{90, true}` and `{90, false}` the message is a bare `90` both times, and I would have to work out the case from the expected list. Labelling both fields gives `near_limit 90, reset on` and `near_limit 90, reset off`. I keep the `int` conversion because `near_limit` is a `std::uint8_t`, which a stream would otherwise print as a character.

The restart test loses information in a different way. `run_polls` returns the notices as words, but most checks reduce that list to `.size()` or `.empty()` before the assertion sees it. If the poll at 93 percent after the restart wrongly repeated its notice, `EXPECT_TRUE` would report only that the expression was false. Comparing with an empty list makes the failure print `near-limit 5h`, which says at once what was repeated.

The size checks are also weaker than they look: a single `reset 5h` would satisfy `1u` where a near-limit notice is meant. The first poll at 92 percent and the poll at 93 percent with the `forgotten` memory both lie above the default share of 90, an hour or slightly less before `RESET`, so the exact expectation for each is `near-limit 5h`. The check after the reset already compares the words, so I follow that form throughout the test. A local alias, `Said`, keeps the comparisons short.

I considered streaming the returned list into the existing boolean checks, but that needs a named result for each one, while `EXPECT_EQ` already prints vectors of strings. The two checks that expect silence also get a short message, since an empty expected list does not explain which repetition it guards against. The polls, their order and the memory passed between them stay as they are, so the scenario itself is unchanged.

@@ -99,7 +99,9 @@
     };
     for (const auto& c : cases) {
         NoticeMemory memory;
-        EXPECT_EQ(run_polls(window, memory, c.switches), c.said) << int(c.switches.near_limit);
+        EXPECT_EQ(run_polls(window, memory, c.switches), c.said)
+            << "near_limit " << int(c.switches.near_limit)
+            << ", reset " << (c.switches.reset ? "on" : "off");
     }
     // Turning the reset notice on after the reset passed brings no late notice.
     NoticeMemory memory;
@@ -109,16 +111,18 @@
 }
 
 TEST(NoticeDecisions, ARestartWithTheRememberedWindowsRepeatsNothing) {
+    using Said = std::vector<std::string>;
     NoticeMemory memory;
-    ASSERT_EQ(run_polls({{92, RESET, RESET - HOUR}}, memory).size(), 1u);
+    ASSERT_EQ(run_polls({{92, RESET, RESET - HOUR}}, memory), Said{"near-limit 5h"});
     NoticeMemory after_restart = memory;  // what the file gave back
-    EXPECT_TRUE(run_polls({{93, RESET, RESET - HOUR + MINUTE}}, after_restart).empty());
-    EXPECT_EQ(run_polls({{1, NEXT_RESET, RESET + MINUTE}}, after_restart),
-              std::vector<std::string>{"reset 5h"});
-    EXPECT_TRUE(run_polls({{1, NEXT_RESET, RESET + 2 * MINUTE}}, after_restart).empty());
+    EXPECT_EQ(run_polls({{93, RESET, RESET - HOUR + MINUTE}}, after_restart), Said{})
+        << "near-limit notice repeated after the restart";
+    EXPECT_EQ(run_polls({{1, NEXT_RESET, RESET + MINUTE}}, after_restart), Said{"reset 5h"});
+    EXPECT_EQ(run_polls({{1, NEXT_RESET, RESET + 2 * MINUTE}}, after_restart), Said{})
+        << "reset notice repeated on the next poll";
     // Without the memory the same reading would speak again.
     NoticeMemory forgotten;
-    EXPECT_EQ(run_polls({{93, RESET, RESET - HOUR + MINUTE}}, forgotten).size(), 1u);
+    EXPECT_EQ(run_polls({{93, RESET, RESET - HOUR + MINUTE}}, forgotten), Said{"near-limit 5h"});
 }
 
 TEST(NoticeDecisions, AnAccountRemovedAndReAddedRepeatsNothingAndOthersStaySeparate) {
